Once an endpoint has been stopped, it cannot be started again. A second Start returns without an error, yet nothing is listening, so the caller believes the server is up while clients are refused. An owner who wants to pause the service, or to bring in a renewed certificate, has to destroy the endpoint and build another.

Start after Stop should bring the endpoint back into service with the same settings, reading the TLS files again. If that start fails, the endpoint should remain stopped and allow another attempt. Start on a running endpoint and repeated Stop should still do nothing.

The cause is the first line of Start, which returns whenever FStarted is set. FStarted becomes true once the listeners are bound, and Stop does not set it back. Stop has its own guard, which sets FStopping with exchange(true) and returns if it was already set, and nothing clears that flag either. The two flags together allow exactly one run per object. That is safe, but Start reports it badly: it neither throws nor logs, it just returns.

Take an endpoint with Port 5001. The first Start binds it, and Stop closes the listener. On the second Start, FStarted is still true, so the call returns at once. Nothing is bound, while FPort still holds 5001, so even the reported port looks healthy. With the new condition, FStarted is true but FStopping is true as well, so Start goes on to create a new wake pipe and new listeners. If Start is then called a third time while the endpoint runs, FStopping is false again and the call returns as it does today.

The obvious alternative is to set FStarted and FStopping back to false at the end of Stop. I prefer not to, because FStarted is a plain bool that Stop reads before it reaches the atomic. If two threads call Stop at the same time, one could write FStarted while the other reads it. Leaving both flags set after Stop and letting Start interpret them avoids that race, and the repeated Stop keeps returning at the same guard. The remaining restriction is that Start must not run while another thread is still inside Stop. Today such a call returns harmlessly, so the new rule deserves a comment at the condition.

Where FStopping is cleared matters. It has to happen before the accept thread is launched, since the accept loop ends when it finds the flag set. It also has to come after the steps that open the pipe and the listeners. Suppose a restart on 5001 fails because another process has taken the port: ListenTcp throws, the handler closes what was opened, and FStopping is still true. The endpoint is therefore still stopped, a Stop from the destructor returns immediately, and a later Start may try again.

The descriptors need care as well, because the members now outlive a run. Stop resets FListen and FJobListen to -1 but leaves the old numbers in FWakePipe. The handler in Start has a gap of its own: it never closes FJobListen, so if reading the job port back fails, that listener stays open and the next attempt overwrites its number. A small helper that closes a descriptor if it is open and sets it to -1 serves both places and leaves every descriptor in the same state after a failed start as after a stop.

The other state carries over safely. Stop joins FAcceptThread, so assigning a new thread to it is allowed, and the connections are destroyed before Stop returns, so no session is left using the old TLS context when Start replaces it. Because the context is built inside Start, a restart reads the certificate and key files again, which is what somebody renewing a certificate wants. If the new files are bad, the exception comes before anything is opened.

Two consequences concern callers. With a port setting of 0, a restart asks for any free port again, so Port() and JobPort() have to be read afresh after each Start. Stop also clears FTable, which is documented as ending the stored sessions; whether that drops redirect keys still waiting for their logon has to be checked. If it does not, such a key probably just lives out its normal KeyLife.

A test should start an endpoint, stop it, start it again and complete a greeting on the port that Port() then gives, once directly and once in redirect mode. It should also occupy a fixed port while the endpoint is stopped, expect Start to throw, free the port and expect the next Start to succeed. Finally, it should call Stop twice after a restart, to pin down that the second call still does nothing.

@@ -26,6 +26,13 @@
 // Poll timeout of the accept loop, so housekeeping runs about every 200 ms even when no connection
 // arrives; it is also the interval passed to CheckVanished.
 constexpr int kHousekeepingMs = 200;
+
+// Closes fd if it is open and marks it as closed, so that the next Start finds no stale
+// descriptor number in the endpoint.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
 }
 
 Endpoint::Endpoint(EndpointSettings settings, SessionFactory& factory)
@@ -34,12 +41,17 @@
 Endpoint::~Endpoint() { Stop(); }
 
 void Endpoint::Start() {
-  if (FStarted) return;
+  // Both flags stay set after Stop: FStopping tells a stopped endpoint, which may start again, from
+  // a running one, for which Start does nothing. Start must not be called while another thread is
+  // still inside Stop.
+  if (FStarted && !FStopping.load()) return;
   // TLS counts as wanted when either file is set, but both are required, so a half configuration
   // fails here instead of running as plain TCP.
   if (FSettings.Tls()) {
     if (FSettings.TlsCertificate.empty() || FSettings.TlsKey.empty())
       throw std::runtime_error("TLS needs both a certificate and its key");
+    // A restart reads the files again, so a certificate renewed in the meantime takes effect. The
+    // connections of the previous run are gone by then, so none still uses the old context.
     FTls = std::make_unique<TlsContext>(FSettings.TlsCertificate, FSettings.TlsKey);
   }
   if (pipe2(FWakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -54,13 +66,16 @@
       FJobPort = LocalPort(FJobListen);
     }
   } catch (...) {
-    if (FListen >= 0) close(FListen);
-    close(FWakePipe[0]);
-    close(FWakePipe[1]);
-    FListen = -1;
-    FWakePipe[0] = FWakePipe[1] = -1;
+    CloseFd(FListen);
+    CloseFd(FJobListen);
+    CloseFd(FWakePipe[0]);
+    CloseFd(FWakePipe[1]);
     throw;
   }
+  // Cleared only once the listeners are bound, so a restart that fails leaves the endpoint stopped
+  // and can be tried again; and before the thread starts, because the accept loop ends when it
+  // finds the flag set.
+  FStopping.store(false);
   FStarted = true;
   FAcceptThread = std::thread([this] { AcceptLoop(); });
   Log(LogLevel::Info, "listening on " + FSettings.Address + ":" + std::to_string(FPort) +
@@ -69,6 +84,7 @@
 }
 
 void Endpoint::Stop() {
+  // FStopping stays set until a later Start succeeds, so a repeated Stop returns here.
   if (!FStarted || FStopping.exchange(true)) return;
   char one = 1;
   (void)!write(FWakePipe[1], &one, 1);
@@ -83,11 +99,10 @@
   for (auto& c : connections) c->RequestStop();
   connections.clear();  // joins every session thread
   FTable.Clear();
-  if (FListen >= 0) close(FListen);
-  if (FJobListen >= 0) close(FJobListen);
-  close(FWakePipe[0]);
-  close(FWakePipe[1]);
-  FListen = FJobListen = -1;
+  CloseFd(FListen);
+  CloseFd(FJobListen);
+  CloseFd(FWakePipe[0]);
+  CloseFd(FWakePipe[1]);
   Log(LogLevel::Info, "endpoint stopped");
 }
 
